When a tile-part does not fit in what is left of the output, the encoder should refuse it before writing any of it. Output offsets are 32-bit, so the output cannot pass 4 GiB. Today a tile-part is checked only against its own 32-bit length field, whatever has already been written. A large multi-tile image can therefore get a tile-part header, and packets behind it, that can never be completed. We want the existing buffer-full error instead, with the end marker's bytes counted as needed, and no further measuring of packets once the limit is passed.

At present `writeTilePart` measures all the packets of the tile, adds the length of the tile-part header, and compares the sum with `kLargestTilePart`, which is `UINT32_MAX`. That comparison answers one question only, namely whether the length fits its 32-bit field. It ignores how much output already precedes the tile-part.

The output has a limit of its own. The caller's output callback receives a `uint32_t` offset, and the public interface describes `JP2_ERROR_BUFFER_FULL` on the encoding side as the output passing 4 GiB. Byte offsets therefore run from 0 to 4294967295, so the output holds at most 4294967296 bytes. A tile-part can be well within its length field and still run over that end.

Suppose 3000000000 bytes are already written, the next tile-part header takes 14 bytes, and its packets total 2000000000. Under the present lines `length` is 2000000014, which is below `kLargestTilePart`, so the header is written and `writeTilePackets` starts. The failure then comes from somewhere in the packet writing, probably as the same error from the output stream, after more than a gigabyte has gone to the caller for nothing. With the new lines the room is 4294967296 minus 3000000000 minus 2, which is 1294967294. The packets may take 1294967280 of it after the header, and measuring stops at the packet that passes that figure. `writeTilePart` returns `JP2_ERROR_BUFFER_FULL` without having called `tilePartHeaderWrite`.

I put the calculation in a small helper, `roomForTilePart`, which takes `outputStreamLength` and sets aside `kCodestreamEndLength` for the end marker. A tile-part that fits but leaves no space for the marker gives a codestream that cannot be finished, so it is better refused here than discovered at the very end. The subtraction is guarded, because an output already at the limit would otherwise wrap the unsigned result round to a huge room.

This limit makes the old one redundant. Even with an empty output the room is 4294967294, one less than the largest value of the length field, so any tile-part that fits the output also fits the field. Keeping `kLargestTilePart` as a second comparison would leave a branch that can never decide anything. I replace it with `kLargestOutput` and state the relation in a `static_assert`, which also justifies the narrowing cast to `uint32_t`. A tile-part between the two limits, which passes today's check, could never be completed in any output, so no usable result is lost.

The check could simply stay after the measuring, with a tighter bound. However, `measureTilePackets` codes packet headers purely to add up sizes, and the total never shrinks. Once it exceeds what is allowed, coding the remaining headers cannot change the answer. I therefore pass the allowance into `measureTilePackets` and set `status` as soon as `*bytes` exceeds it. The loop already stops on a non-zero `status`, and the code after it closes the progression and restores the SOP counter, so the early stop needs no cleanup path of its own.

Another option is to write first, then go back and fill in the length, which would avoid the measuring pass altogether. That would make the encoder revisit earlier offsets for every tile-part, which callers would notice, and it would still discover an overrun only after writing. Measuring first is exactly what makes a refusal before the first byte possible, so I keep the two passes.

The order inside `writeTilePart` changes slightly. The tile-part header length is needed before measuring, because the packets may only use what the header leaves. If the header alone exceeds the room, the function returns at once, which also keeps `room - header` from wrapping. Taking this length early should be safe, since the pipeline already asks for `tilePartHeaderBytes` when it adds up its overhead, and the length depends on the geometry rather than on packet contents. The comparison is strict in both places, so a tile-part that fills the room exactly is accepted.

Error precedence needs a look too. A failure from `encodePacketHeader` is still returned as it is, and a progression that fails to close still yields its own status when nothing else went wrong. The one difference is that an oversized tile-part now takes precedence over a failing close, because the overflow is recorded in `status` inside the loop. This matches the existing comment, which puts a failure in the loop ahead of the close status. The check does not predict whether later tiles will fit; each tile-part is judged when its turn comes.

A test should not need gigabytes of data. It can set the `length` of the output stream close to the limit before calling `writeTilePart`, then check that the result is `JP2_ERROR_BUFFER_FULL`, that `length` has not moved and that `sopCounter` has its old value. The boundary deserves its own case: with 100 bytes written and a 14-byte header, packets of 4294967180 bytes are the most that fit, since 100, 14, that total and the 2 bytes of the end marker make exactly 4294967296. An ordinary small image should still encode to the same bytes, because the header receives the same sum as before.

@@ -3,18 +3,32 @@
  * main header, each tile's single tile-part and the end marker. A tile-part takes two passes over
  * its packets. measureTilePackets codes every packet header only to total the bytes, so the
  * tile-part header can carry its exact length. writeTilePackets then codes and writes them, and
- * because the measuring pass restores the SOP counter, both passes number packets alike.
+ * because the measuring pass restores the SOP counter, both passes number packets alike. The
+ * measuring pass also stops as soon as the tile-part outgrows what is left of the output, so a
+ * tile-part that cannot be completed is refused before any of it is written.
  */
 #include "core/encoder/codestream_output.h"
 
+#include "core/encoder/output_stream.h"
 #include "core/jp2/jp2_box_writer.h"
 #include "core/markers/codestream_writer.h"
 
 namespace corvane {
 namespace {
 
-// Tile-part lengths are 32-bit.
-constexpr uint64_t kLargestTilePart = UINT32_MAX;
+// The output callback takes 32-bit offsets, so the whole output holds 4 GiB at most.
+constexpr uint64_t kLargestOutput = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// Tile-part lengths are 32-bit too, but the end marker always needs its share of the output.
+static_assert(kLargestOutput - kCodestreamEndLength <= UINT32_MAX,
+              "a tile-part that fits the output must fit its length field");
+
+// The most bytes a tile-part at the current end of the output may take, header and packets,
+// with the bytes that end the codestream set aside.
+uint64_t roomForTilePart(const EncodingSession* session) {
+    const uint64_t taken = outputStreamLength(session->encoder->output) + kCodestreamEndLength;
+    return taken < kLargestOutput ? kLargestOutput - taken : 0;
+}
 
 // The window of every packet of the tile: all components, resolutions and the
 // one layer.
@@ -28,8 +42,10 @@
 }
 
 // Bytes of all the tile's packets, headers and bodies, coded exactly as they
-// will be written; the SOP counter is left as it was.
-int32_t measureTilePackets(EncodingSession* session, PacketWriting* writing, uint64_t* bytes) {
+// will be written; the SOP counter is left as it was. Packets of more than
+// `room` bytes give JP2_ERROR_BUFFER_FULL, and `bytes` is then only the total
+// at which measuring stopped.
+int32_t measureTilePackets(EncodingSession* session, PacketWriting* writing, uint64_t room, uint64_t* bytes) {
     const MemoryCallbacks* memory = &session->encoder->memory;
     const ProgressionWindow window = tileWindow(&session->geometry, writing->tile);
     // Header coding advances the SOP counter, so it is saved here and restored once measuring is
@@ -43,8 +59,13 @@
         // A negative return is a failure; otherwise it is the header's byte count, and body
         // receives the body's.
         const int32_t header = encodePacketHeader(writing, &packet, &body);
-        if (header < 0) status = header;
-        else *bytes += static_cast<uint64_t>(header) + body;
+        if (header < 0) {
+            status = header;
+        } else {
+            *bytes += static_cast<uint64_t>(header) + body;
+            // The total never shrinks, so the packets still to come cannot make it fit again.
+            if (*bytes > room) status = JP2_ERROR_BUFFER_FULL;
+        }
     }
     // The progression is closed even after a failure, and a coding failure is returned ahead of
     // the close status.
@@ -72,14 +93,17 @@
 }
 
 int32_t writeTilePart(EncodingSession* session, uint32_t tileIndex, PacketWriting* writing) {
+    // A tile-part that the rest of the output cannot hold fails here or while its packets are
+    // measured, before any of it is written.
+    const uint64_t room = roomForTilePart(session);
+    const uint64_t header = tilePartHeaderBytes(session, tileIndex);
+    if (header > room) return JP2_ERROR_BUFFER_FULL;
     uint64_t packets = 0;
-    int32_t status = measureTilePackets(session, writing, &packets);
+    int32_t status = measureTilePackets(session, writing, room - header, &packets);
     if (status != JP2_OK) return status;
-    const uint64_t length = tilePartHeaderBytes(session, tileIndex) + packets;
-    // The tile-part length field holds 32 bits, so a longer tile-part fails before any of it is
-    // written.
-    if (length > kLargestTilePart) return JP2_ERROR_BUFFER_FULL;
-    status = tilePartHeaderWrite(session->encoder->output, &session->geometry, tileIndex, static_cast<uint32_t>(length));
+    // At most `room`, which the 32-bit length field can always hold.
+    const uint32_t length = static_cast<uint32_t>(header + packets);
+    status = tilePartHeaderWrite(session->encoder->output, &session->geometry, tileIndex, length);
     if (status != JP2_OK) return status;
     return writeTilePackets(&session->geometry, &session->encoder->memory, writing);
 }
